When the channel engine refuses a clip, edit or seek given on the command line, the host answers as if the syntax were wrong, and `--clip` ignores the refusal. Such a refusal should name the rejected item and exit with status 1, so bad test setups are quickly understood.

The branches for `--seed-clip`, `--seed-edit` and `--seek` pass their words to the engine and return `usage()` when the engine answers non-zero. By that point `has(n)` has already confirmed that the arguments are there, so the syntax is fine and the values are the problem. A general usage reply sends the reader looking for a missing word. The `--clip` branch is worse, because it drops the result of `qelTestAddClip`. The host then carries on without the clip, and the fault probably surfaces later as a page that lists nothing.

I give each of these four calls its own message on `stderr` with the `qelhttpd_host:` prefix, followed by `return 1`. The message repeats the words from `argv` and not the converted numbers, so the user sees exactly what was typed. I do not try to state a cause. The engine documents only 0 or -1 for these calls, and an unknown channel is just one possible reason for a refused clip or edit. `--seed-error` needs nothing, because `qelTestAddError` returns no result.

With `--seek 9 100`, `qelSeek` answers -1 because the engine has four channels, and the present code returns `usage()`. The new code prints "qelhttpd_host: cannot seek channel 9 to frame 100" and returns 1. With `--seed-clip 7 A1 0 50 a.mov`, the output becomes "qelhttpd_host: cannot add clip A1 to channel 7", again with status 1. In the `--clip` branch, `++i` takes effect inside the condition, so `argv[i]` in the message is the clip id.

Two changes are noticeable to a script that runs the host. A refused seed or seek now ends with status 1 in place of the value of `usage()`, and a refused `--clip` stops the host where it used to start. Accepted values take the same path as before, including the steps of `i`. A test should pin down the message and status for a channel out of range in each of the three options that take one, and check that a valid `--clip` still starts the host.

@@ -145,22 +145,32 @@
       i += 3;
     } else if (a == "--clip" && has(1)) {
       // A clip of 300 frames in channel 0's bin, for pages that list and load clips.
-      qelTestAddClip(0, argv[++i], 0, 300, "clip.mov");
+      if (qelTestAddClip(0, argv[++i], 0, 300, "clip.mov") != 0) {
+        fprintf(stderr, "qelhttpd_host: cannot add clip %s to channel 0\n", argv[i]);
+        return 1;
+      }
     } else if (a == "--seed-clip" && has(5)) {
-      if (qelTestAddClip(number(argv[i + 1]), argv[i + 2], number(argv[i + 3]), number(argv[i + 4]), argv[i + 5]))
-        return usage();
+      if (qelTestAddClip(number(argv[i + 1]), argv[i + 2], number(argv[i + 3]), number(argv[i + 4]), argv[i + 5])) {
+        fprintf(stderr, "qelhttpd_host: cannot add clip %s to channel %s\n", argv[i + 2], argv[i + 1]);
+        return 1;
+      }
       i += 5;
     } else if (a == "--seed-edit" && has(5)) {
       if (qelTestAddEdit(number(argv[i + 1]), static_cast<int32_t>(number(argv[i + 2])),
                          static_cast<int32_t>(number(argv[i + 3])), static_cast<int32_t>(number(argv[i + 4])), 1, 3,
-                         argv[i + 5]))
-        return usage();
+                         argv[i + 5])) {
+        fprintf(stderr, "qelhttpd_host: cannot add the edit of %s to channel %s\n", argv[i + 5], argv[i + 1]);
+        return 1;
+      }
       i += 5;
     } else if (a == "--seed-error" && has(2)) {
       qelTestAddError(static_cast<int32_t>(number(argv[i + 1])), argv[i + 2]);
       i += 2;
     } else if (a == "--seek" && has(2)) {
-      if (qelSeek(number(argv[i + 1]), number(argv[i + 2])) != 0) return usage();
+      if (qelSeek(number(argv[i + 1]), number(argv[i + 2])) != 0) {
+        fprintf(stderr, "qelhttpd_host: cannot seek channel %s to frame %s\n", argv[i + 1], argv[i + 2]);
+        return 1;
+      }
       i += 2;
     } else if (a == "--preview" && has(1)) {
       std::ifstream in(argv[++i], std::ios::binary);
